When xdg-open starts but cannot open the manual, for instance because the desktop has no browser set up, the user gets no feedback. F1, or a dialog's Help button, appears to do nothing, and only an xdg-open that cannot be started at all is reported. If xdg-open fails within the first seconds after its start, show the existing launch failure message with the reason. The interface must still not wait for xdg-open. A browser that ends much later must not raise a message, and a browser opened this way must keep running after the program exits.

OpenManualPage builds a QProcess on the stack, gives it xdg-open and the encoded file URL, and calls startDetached. If that call returns true, the function returns true and the QProcess is destroyed. If it returns false, the user sees kHelpLaunchFailed with Qt's error text. The outcome of xdg-open itself is never examined, and the present comment says so: a later failure inside it is not seen.

That gap matters because xdg-open is only a dispatcher. On a desktop without a usable browser the script exists and starts perfectly well, then gives up and reports the problem through its exit status. Its manual documents 3 for a missing helper tool and 4 for a failed action. For a user who launched the editor from a menu, anything the script prints goes nowhere useful, so pressing F1 looks like a dead key. The Help buttons of the find and transform dialogs ignore the result of OpenManualPage, so they cannot make up for it either.

The cause is the choice of startDetached. A detached child is no longer tied to the QProcess, so there is neither a finished signal nor an exit code. To learn the outcome I need an ordinary start with a handler connected to finished. Waiting with waitForFinished is not an option, because xdg-open can run the browser in the foreground and the interface would freeze until the browser closes.

With an ordinary start I have to preserve by hand what detaching gave for free. The first point is lifetime. The QProcess destructor kills a child that is still running, so the object can be neither a local variable nor a child of the application object: in both cases it could take the user's browser down with it. I let the object belong to nobody once the start has succeeded, and the finished handler calls deleteLater on it. If the program exits first, the object is simply never destroyed and the child lives on.

The second point is the session. A child started normally stays in the editor's session, so closing the terminal from which the editor was launched could end the browser too. A child process modifier that calls setsid puts xdg-open in a session of its own. This function exists in Qt 6, which the program probably already requires, but the minimum version in the build still has to be checked.

The third point is the standard streams. By default QProcess connects pipes, and a browser writing into a pipe whose reader has exited would receive SIGPIPE. Capturing stderr would give a nicer explanation in the message, but it brings exactly that risk. I therefore forward all three streams and take only the exit status as the reason. It is less descriptive, but it does not endanger a browser that outlives the editor.

A failing start must remain synchronous, since OpenManualPage promises false when xdg-open cannot be started, and HelpCommandsTest expects false in such calls. waitForStarted gives that answer: it returns as soon as the program has been executed or has failed to execute, and it does not wait for the program to end. When it returns false, the message carries errorString as it does today, the function returns false, and the unique_ptr that still owns the process cleans it up.

There is one trap in reporting every non-zero status. When xdg-open runs a browser in the foreground, its status can arrive an hour later, when that browser crashes or is killed. A message that the manual could not be opened would then be false and bewildering. A real refusal comes quickly, so I report a failure only while no more than ten seconds have passed since the start. The limit is a judgement, but it separates the two cases well. I measure it with QElapsedTimer and not with the platform clock, because the handler runs later from the event loop and need not depend on a clock that a test may have replaced by then.

Take a script that exits with 3 straight away. Under the present lines startDetached returns true, OpenManualPage returns true, and nothing more happens. Under the new lines OpenManualPage still returns true, because the start succeeded. Once the event loop delivers finished, the user sees the kHelpLaunchFailed text, a blank line and "xdg-open: exit status 3".

Now take an xdg-open that keeps a browser in the foreground for forty minutes and then exits with 4. The reason is not empty, but 2,400,000 ms have passed and the limit is 10,000, so the handler only deletes the process and the user sees nothing, as today. A status of 0 gives an empty reason at any time and is equally silent. An xdg-open killed by a signal within the limit has no meaningful exit code, so the reason is Qt's own error text for it.

The handler opens a modal message, which runs a nested event loop inside the finished signal. Calling deleteLater beforehand is safe, because Qt holds such a deletion back until control returns to the loop from which it was requested. The reason is also computed before the message opens. No new string is needed: the detail after the blank line is untranslated, and the present launch failure message already takes its detail straight from Qt.

Both failure paths now need the same message, so building its text moves into one helper shared by the failed start and the early exit. OpenManualPage is then left with finding the page, building the URL and passing it on. The comment at the top of the file calls xdg-open detached and has to change as well, since the program now listens for the result.

A test should put a small xdg-open script first in PATH. With exit status 3, OpenManualPage must return true, and after the events have been processed exactly one kHelpLaunchFailed request must have been made, with the status in its text. With exit status 0 there must be no message. With no xdg-open in PATH, the result must be false and the message must already have been shown when the call returns. The ten-second limit is awkward to test without a slow script, so I would leave it to review.

@@ -3,15 +3,21 @@
  * the two manual commands and About. Both manual commands pass through one static HelpRequestGate,
  * fed with the monotonic clock, and then open the index page. OpenManualPage looks for the page in
  * the active language among the manual roots and reports a missing page with its expected path. A
- * found page is handed as a file URL to a detached xdg-open. The helpers in the anonymous
- * namespace turn string ids into QString text and build the About box's labels.
+ * found page is handed as a file URL to an xdg-open in a session of its own, which is not waited
+ * for; when it fails soon after its start, a message says so. The helpers in the anonymous
+ * namespace turn string ids into QString text, run xdg-open and build the About box's labels.
  */
 #include "ui/HelpCommands.h"
 
 #include <unicode/uversion.h>
+#include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -32,6 +38,10 @@
 
 namespace {
 
+// How long after its start a failure of xdg-open is still reported. Where xdg-open runs the browser
+// in the foreground, a later failure is that of a browser that had opened the page.
+constexpr qint64 kOpenerReportMs = 10'000;
+
 // The loaded text is read as UTF-8, with its length given explicitly, so no terminating null is
 // needed.
 QString Text(unsigned id) {
@@ -41,6 +51,55 @@
 
 QString FormatText(unsigned id, std::initializer_list<std::string_view> args) {
   return QString::fromStdString(FormatString(LoadString(id), args));
+}
+
+// Says that the manual could not be opened; a reason is added after a blank line when there is one.
+void ShowLaunchFailure(const QString& reason) {
+  std::string text(LoadString(ids::kHelpLaunchFailed));
+  if (!reason.isEmpty()) text += "\n\n" + reason.toStdString();
+  ShowMessage(ids::kHelpLaunchFailed, text, Buttons::Ok, Icon::Warning);
+}
+
+// Why an xdg-open that has ended did not do its work; empty when it reports success.
+QString OpenerFailure(const QProcess& opener) {
+  // The exit code means nothing when a signal ended the process.
+  if (opener.exitStatus() != QProcess::NormalExit) return opener.errorString();
+  if (opener.exitCode() == 0) return QString();
+  return QStringLiteral("xdg-open: exit status %1").arg(opener.exitCode());
+}
+
+// Starts xdg-open on `url` without a shell. When it cannot be started, a message says so and the
+// result is false; when it fails soon afterwards, the message comes later, from the event loop.
+bool StartOpener(const QString& url) {
+  auto opener = std::make_unique<QProcess>();
+  opener->setProgram(QStringLiteral("xdg-open"));
+  opener->setArguments({url});
+  // The browser may outlive this program, so it gets the program's own streams: a pipe would break
+  // under it when the program exits.
+  opener->setProcessChannelMode(QProcess::ForwardedChannels);
+  opener->setInputChannelMode(QProcess::ForwardedInputChannel);
+  // In a session of its own the browser also survives the terminal the program was started from.
+  opener->setChildProcessModifier([] { ::setsid(); });
+
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QProcess* process = opener.get();
+  QObject::connect(process, &QProcess::finished, process, [process, sinceStart] {
+    process->deleteLater();
+    const QString reason = OpenerFailure(*process);
+    if (!reason.isEmpty() && sinceStart.elapsed() <= kOpenerReportMs) ShowLaunchFailure(reason);
+  });
+
+  opener->start();
+  // This waits only until xdg-open runs or has failed to, not for its end.
+  if (!opener->waitForStarted()) {
+    ShowLaunchFailure(opener->errorString());
+    return false;
+  }
+  // From here on the process object belongs to nobody and deletes itself when xdg-open ends. An
+  // owner destroyed at exit would kill an xdg-open that still runs, and the browser with it.
+  opener.release();
+  return true;
 }
 
 QLabel* AddLabel(QDialog& dialog, QVBoxLayout& layout, const QString& text, const char* name) {
@@ -92,20 +151,10 @@
                 Icon::Warning);
     return false;
   }
-  // Started without a shell, and not waited for: the browser may take a while.
-  QProcess opener;
-  opener.setProgram(QStringLiteral("xdg-open"));
   // The page is passed as a fully encoded file URL, so spaces and non-ASCII characters reach
-  // xdg-open as percent escapes.
-  opener.setArguments({QUrl::fromLocalFile(QString::fromStdString(*file)).toString(QUrl::FullyEncoded)});
-  // startDetached reports only whether xdg-open itself could start; a later failure inside it is
-  // not seen here.
-  if (opener.startDetached()) return true;
-  std::string text(LoadString(ids::kHelpLaunchFailed));
-  // Qt's error text is added after a blank line only when Qt gives one.
-  if (!opener.errorString().isEmpty()) text += "\n\n" + opener.errorString().toStdString();
-  ShowMessage(ids::kHelpLaunchFailed, text, Buttons::Ok, Icon::Warning);
-  return false;
+  // xdg-open as percent escapes. The result says only whether xdg-open could start; its end is not
+  // waited for, as the browser may take a while.
+  return StartOpener(QUrl::fromLocalFile(QString::fromStdString(*file)).toString(QUrl::FullyEncoded));
 }
 
 void ShowAboutDialog(QWidget* parent) {
